A stray blank before or after a score on an open slip currently counts as a real change. The slip is reported as changed although every score still reads as stored. The row is also no longer recognised as its stored, entered score, so it can be put through the ENTER step again. That can refuse a stored percentage with decimals. Blanks at the edges of either score text should be ignored when a row is compared with the store, and they should be left out of what Klaar stores. Blanks inside a text must still count.

Two functions compare a row with its stored cell, and both do it character by character. `IsGewijzigd` tests `scoreNZ` against `nz` and `scoreOW` against `ow` with `!=`, and the `alsBewaard` condition in `MoetStap` tests the same two pairs with `==`. A blank typed behind a score therefore makes the row differ from the store, although the score is the same. `MoetStap` itself already treats a North-South text of only blanks as empty, through `trimmed().isEmpty()`, so an edge blank is already meaningless in one half of that function and significant in the other.

Take a cell that is entered with "420" and "-420", and a row that now holds "420 " and "-420". Under the present lines `IsGewijzigd` returns true, so the slip counts as changed. With edge blanks ignored, both sides reduce to "420" and "-420", and `IsGewijzigd` returns false as long as the other rows match too. The same holds for an empty cell whose row was given a single blank: " " against "" is a change today and no change afterwards.

The second example matters more. The store accepts two percentages with decimals as entered, while `IsScorePaar` accepts only whole percentages. For an entered cell with "57.5%" and "42.5%", the exact comparison in `alsBewaard` is what keeps the row away from the ENTER step. If the row holds "57.5% ", `alsBewaard` becomes false, `IsScorePaar` does not accept the pair, and `MoetStap` returns true. `HerzieSlip` then runs `InvoerStapNZ`, which probably refuses the text, because an adjusted score has to be a whole percentage there. A refused row means that Klaar stores nothing. With the tolerant comparison `alsBewaard` stays true, `MoetStap` returns false, and the review passes over the row.

I want one definition of "this row stands as its cell", used by both functions. If I relaxed only `IsGewijzigd`, a slip could count as unchanged while one of its rows still went through the step. A small file-local helper that compares a `RijInvoer` with a `SlipCel` covers both places, and no header has to change. It trims the cell's texts as well as the row's, so a cell that happens to hold an edge blank still matches the row built from it.

The storing side has to follow. Once `MoetStap` leaves "57.5% " alone, nothing rewrites that text before `TeBewaren` flattens the rows, and `TeBewaren` currently passes both texts on as they stand. The blank would then go out towards the store, where the text might no longer count as an entered score. `TeBewaren` therefore has to trim both texts, and for this example it returns "57.5%" and "42.5%". Using the same trimming helper for the comparison and for storing means that the two cannot drift apart.

I considered trimming the rows inside `HerzieSlip` instead. That would alter the texts in the returned copy, which are the texts the boxes are to show. The open slip probably weighs a difference between those and its own rows, and could then treat the lost blank as a rewrite that the director must see first. Leaving the blank in the returned row avoids that question, at the small cost that the box may show a trailing blank a little longer. A comment at the skip in `HerzieSlip` should say so, because otherwise the untouched blank looks like an oversight.

Only edges are affected. `trimmed()` keeps blanks inside a text, so "4 20" against a stored "420" remains a change and `alsBewaard` remains false for it. A changed East-West text also still counts: "420" with "-430" against a stored "-420" is not as stored, with or without blanks around it. The index bounds and the `ingevoerd` condition in `MoetStap` stay as they are, so a row whose cell is not entered is still judged by its North-South text and `IsScorePaar` alone. The early return in `IsGewijzigd` for a different row count also stays.

The comments need care as well. The one in `MoetStap` says that both texts must equal the cell, which is no longer exact, so it has to mention the edge blanks. The comment at the top of the file is the natural place to state the rule once for the comparison and the storing together.

Tests should pin down the entered "57.5%" and "42.5%" cell with a blank before or after either text: `IsGewijzigd` false, `MoetStap` false, no message and `iFoutRij` at -1 from `HerzieSlip`, and trimmed texts from `TeBewaren`. An unentered empty cell with a row of " " should give an unchanged slip and an empty stored text. As counterparts, "4 20" against "420" and a really different East-West text should still count as changed.

@@ -2,7 +2,9 @@
  * Stateless helpers over slip rows, shared by the open slip and by Klaar. They build rows from
  * stored cells, compare rows with the store, test how far the rows are filled, decide which rows
  * need the ENTER step again, rerun that step, and flatten the rows for storing. HerzieSlip works
- * on its own copy of the rows and returns it.
+ * on its own copy of the rows and returns it. Blanks at the edges of a score text carry no meaning:
+ * the comparison of a row with its stored cell ignores them, and the rows flattened for storing
+ * leave them out.
  */
 #include "rounds/slipstap.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace rounds {
+
+namespace {
+
+// The two texts of a row or a cell without the blanks at their edges, North-South first. Blanks
+// inside a text stay: "4 20" is not the same text as "420".
+QPair<QString, QString> ZonderRandBlanks(const QString &sScoreNZ, const QString &sScoreOW) {
+  return {sScoreNZ.trimmed(), sScoreOW.trimmed()};
+}
+
+// True when a row holds both texts of its stored cell, blanks at their edges aside. IsGewijzigd and
+// MoetStap share this test, so a row that counts as unchanged is never one that differs from its
+// entered cell.
+bool StaatAlsCel(const scoring::RijInvoer &rij, const SlipCel &cel) {
+  return ZonderRandBlanks(rij.scoreNZ, rij.scoreOW) == ZonderRandBlanks(cel.nz, cel.ow);
+}
+
+} // namespace
 
 QVector<scoring::RijInvoer> SlipRijen(const QVector<SlipCel> &cellen) {
   QVector<scoring::RijInvoer> rijen;
@@ -23,8 +42,10 @@
   // A different row count counts as changed without comparing any text.
   if (rijen.size() != cellen.size())
     return true;
+  // A blank typed at the edge of a text is no change: the row still holds the score of its cell,
+  // and a blank in an empty box is still an empty box.
   for (int i = 0; i < rijen.size(); ++i)
-    if (rijen.at(i).scoreNZ != cellen.at(i).nz || rijen.at(i).scoreOW != cellen.at(i).ow)
+    if (!StaatAlsCel(rijen.at(i), cellen.at(i)))
       return true;
   return false;
 }
@@ -45,9 +66,11 @@
 bool MoetStap(const scoring::RijInvoer &rij, int i, int eersteSpel,
               const QVector<SlipCel> &bewaard) {
   // All four must hold: the index is within the stored cells, the cell was entered, and both texts
-  // equal it; a changed East-West text alone is enough to step the row again.
+  // equal it but for blanks at their edges. A changed East-West text alone is enough to step the
+  // row again. A blank beside a stored score is not: the step could refuse a pair that the store
+  // does count as entered, such as 57.5% with 42.5%.
   const bool alsBewaard = i >= 0 && i < bewaard.size() && bewaard.at(i).ingevoerd &&
-                          rij.scoreNZ == bewaard.at(i).nz && rij.scoreOW == bewaard.at(i).ow;
+                          StaatAlsCel(rij, bewaard.at(i));
   return !rij.scoreNZ.trimmed().isEmpty() &&
          !IsScorePaar(rij.scoreNZ, rij.scoreOW, eersteSpel + i) && !alsBewaard;
 }
@@ -57,6 +80,8 @@
   Herziening uit;
   for (int i = 0; i < rijen.size(); ++i) {
     const scoring::RijInvoer &rij = rijen.at(i);
+    // A row that differs from its entered cell by edge blanks alone is skipped too and keeps those
+    // blanks in the returned copy; TeBewaren leaves them out.
     // Half-adjusted rows are skipped, so Klaar never copies into their empty East-West box.
     if (!MoetStap(rij, i, eersteSpel, bewaard) || scoring::IsHalfAangepast(rij))
       continue;
@@ -79,8 +104,10 @@
 
 QVector<QPair<QString, QString>> TeBewaren(const QVector<scoring::RijInvoer> &rijen) {
   QVector<QPair<QString, QString>> uit;
+  // MoetStap lets a row with edge blanks pass when its cell holds the same score, so the blanks
+  // have to go here; otherwise they would reach the store.
   for (const scoring::RijInvoer &rij : rijen)
-    uit.append({rij.scoreNZ, rij.scoreOW});
+    uit.append(ZonderRandBlanks(rij.scoreNZ, rij.scoreOW));
   return uit;
 }
 
